The log tests treat a failed open, write or close as a plain false. The log actually hands back a status with an error code, the file name and a DOS error number, and none of that is checked. One comment even claims the caller gets only false. A log that lost the file name, or replaced its first write error with a later one, would still pass. Please have the tests pin down what is reported when the log cannot be opened, is held by another log, or fails to write, seek or close, and correct the comment.

The weakness is in how the tests look at failure. `openLog` and `closeLog` return a `Status`, and `writeError()` returns one too, but the present checks turn each of them into a boolean. `EXPECT_FALSE(log.openLog(bad, '/'))` accepts any failure at all, and so does `EXPECT_FALSE(log.writeError().isOk())`. The comment in the unopenable case says that the caller gets only false, which contradicts the interface and would mislead anyone who writes the next test from it.

The contract to hold the log to is already written in its header. An open that fails prints "Unable to open" and returns its `Status`. `closeLog` returns `WriteFailed` when no log is open or when the close fails. `writeError()` holds the first write, seek or close that failed since the log was opened, as `WriteFailed` naming the log, with its DOS error number. Each of those statements can be checked with the fault injection that the kit already offers, so no production code has to change.

The unopenable case shows the gap well. For the path `missing/dir/FD.LOG` under the temporary directory, the console text ends in "No such file or directory", which is DOS error 2. Today the returned value contributes only a false, so a `Status` with an empty message and error number 0 would pass. With the new checks `message()` must equal `bad` and `dosError()` must equal `platform::doserr::NoSuchFile`, so such a `Status` fails the test.

I deliberately do not compare the code of that `Status`. The log creates its file when it is missing, so the underlying failure may come from opening or from creating, and whether the log turns the second into `OpenFailed` before returning it still has to be checked. The name and the number are enough to tell a useful report from an empty one. For `closeLog` on a log that never opened, the header does fix the code, so there I compare it with `WriteFailed`, which is stricter than the present `EXPECT_FALSE`.

A log held by another one is a second way for an open to fail. The present test asks only the environment whether another writer is refused, and never asks a second `Log`. I add one with its own `Console`, so that its output does not mix with the fixture's `out`, and call `setSharingWait(0)`, because the default wait of 5000 milliseconds would only slow the test down. The returned message must be the path, the console text must start with "Unable to open" and that path, and no hook may be installed. I leave the rest of the text open, since the DOS error number of a sharing conflict is not something I want to assume.

The write failure test needs the most work. It lets the first write through and fails the second, then checks the file text and that the error is not ok. `fail` uses `AccessDenied` by default, which is 5. Under the present check an error with number 0, or one that names no file, would satisfy `EXPECT_FALSE`. Under the new check the kept error must have the code `WriteFailed`, the path of the log as its message and the number 5. I also check that `writeError()` is still ok after the first message, so the error can only belong to the second one.

"First" is a word in the contract that no present assertion covers, because only one write fails. To test it, I let a write fail with `AccessDenied`, then change the error of the same fault to `NotEnoughMemory`, which is 8, and print another message. The kept number must stay 5. A log that overwrote its error on each failure would give 8 and fail. This holds whether or not the log attempts the second write after the first one failed, so the test does not impose a policy that the header leaves open. The file must still be empty, because neither write succeeds.

Seek and close deserve their own cases, because the platform layer reports a failed seek as `ReadFailed`. The log promises `WriteFailed` for it, and passing the platform's `Status` straight through would be an easy mistake that a boolean check cannot catch. For close, the same failure must show up twice: as the return value of `closeLog` and in `writeError()`. I print a line and check for an ok error before arming the close fault, so the close is the only possible source.

These cases all need the same directory, fault environment, console and open log. Repeating that setup in four tests would bury the one line that differs, so I turn the setup of the existing write test into a fixture called `LogWrites`. `TEST` and `TEST_F` cannot share a suite name in GoogleTest, so the existing test becomes a `TEST_F` and keeps its name, its messages and its expected file text. Extending `LogTest` instead would mean giving it a `FaultEnv`, which its other tests have no use for.

The log is opened in `SetUp` rather than in a helper, because a fatal failure there keeps the test body from running. As a result the faults are armed after the log is open, while the present test arms its fault before. That relies on `FaultEnv` looking at its rules at each operation, which is probably so, since it counts matching operations inside each rule. It also has an advantage: a seek or close that might happen during opening cannot use up a fault meant for later.

The three comparisons of a kept error go into one helper, `expectWriteError`, which takes the expected DOS error number. It uses `EXPECT_EQ` only, so a mismatch in the code does not hide one in the message or the number. Where no fault is set, the kept error must be ok, and I add that check after the clean close in the append test; otherwise a log that always reported an error would go unnoticed there.

The comment at the top of the file has to follow, because it says that the last test builds its own set, which stops being true once several tests share a fixture. I also include `support/status.h` directly, since the tests now name `StatusCode` themselves. Nothing that the tests demanded before becomes looser: each boolean check that goes away is replaced by an equality that implies it.

@@ -3,7 +3,8 @@
  * An opened log hooks itself into the console, so messages printed there arrive in the file with
  * mark and time, and closing the log takes the hook away. The header is held back until the first
  * line, which lets the program name be set after opening. LogTest supplies environment, console
- * and log; the last test builds its own set around an environment whose writes can fail.
+ * and log; LogWrites supplies the same around an environment whose file operations can fail, with
+ * the log already open.
  */
 #include "support/log.h"
 
@@ -11,6 +12,7 @@
 
 #include "kit/kit.h"
 #include "kit/test_env.h"
+#include "support/status.h"
 
 namespace zalvex::support {
 namespace {
@@ -75,6 +77,7 @@
     // Closing also frees the console's hook before a second log is opened on the same console.
     EXPECT_TRUE(log.closeLog());
     EXPECT_EQ(logText(), "old line\r\n\r\n----------  Tue 15 Dec 26, ZALVEX\r\n/  9:05:03  x\r\n");
+    EXPECT_TRUE(log.writeError().isOk());  // nothing failed, so no error is kept
 
     Log fresh(env, console);
     ASSERT_TRUE(fresh.openLog(dir / "NEW.LOG", 0));
@@ -127,6 +130,15 @@
     // gets in.
     EXPECT_FALSE(env.open(path(), platform::Access::Write, platform::Share::DenyNone));
     EXPECT_TRUE(env.open(path(), platform::Access::Read, platform::Share::DenyNone));
+    // A second log is such a writer. Told not to wait, it is refused, names the file to its caller
+    // and on its console, and leaves that console without a hook.
+    std::string otherOut;
+    Console otherConsole {[&otherOut](std::string_view t) { otherOut.append(t); }};
+    Log other {env, otherConsole};
+    other.setSharingWait(0);
+    EXPECT_EQ(other.openLog(path(), '/').message(), path());
+    EXPECT_TRUE(otherOut.starts_with("Unable to open '" + path() + "' : ")) << otherOut;
+    EXPECT_FALSE(otherConsole.hasLogHook());
     // Opening an open log succeeds without touching the new path, so no second file appears.
     EXPECT_TRUE(log.openLog(dir / "OTHER.LOG", '/'));
     EXPECT_FALSE(dir.exists("OTHER.LOG"));
@@ -136,36 +148,85 @@
 
 TEST_F(LogTest, UnopenableLogIsReportedAndNothingIsLogged) {
     const std::string bad = dir / "missing/dir/FD.LOG";
-    EXPECT_FALSE(log.openLog(bad, '/'));
-    // The log reports the failure through the console itself; the caller gets only false.
+    const Status refused = log.openLog(bad, '/');
+    EXPECT_FALSE(refused.isOk());
+    // The log reports the failure through the console itself; the caller gets the same file name
+    // and DOS error number in the Status.
     EXPECT_EQ(out, "Unable to open '" + bad + "' : No such file or directory\r\n");
+    EXPECT_EQ(refused.message(), bad);
+    EXPECT_EQ(refused.dosError(), platform::doserr::NoSuchFile);
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(console.hasLogHook());
     log.writeLogLine("ignored", 0);
-    EXPECT_FALSE(log.closeLog());  // closing a log that never opened
-}
+    EXPECT_EQ(log.closeLog().code(), StatusCode::WriteFailed);  // closing a log that never opened
+}
+
+class LogWrites : public ::testing::Test {
+protected:
+    LogWrites() { env.clock = platform::LocalTime {2026, 12, 15, 9, 5, 3}; }
+
+    // A failed assertion here keeps the test body from running. The tests set their faults
+    // afterwards, so that opening the log cannot use one up.
+    void SetUp() override {
+        ASSERT_TRUE(log.openLog(path, '/'));
+        log.setLogProgramName(&name);
+    }
+
+    // Whichever operation failed, the log keeps it as WriteFailed under its own path.
+    void expectWriteError(int dosError) const {
+        EXPECT_EQ(log.writeError().code(), StatusCode::WriteFailed);
+        EXPECT_EQ(log.writeError().message(), path);
+        EXPECT_EQ(log.writeError().dosError(), dosError);
+    }
+
+    kit::TempDir dir;
+    kit::FaultEnv env {dir.path()};
+    std::string out;
+    Console console {[this](std::string_view t) { out.append(t); }};
+    Log log {env, console};
+    const std::string path = dir / "FD.LOG";
+    const std::string name = "ZALVEX";
+};
 
 // Header and first line leave in one write: a run stopped between two writes
 // (a kill, a full disk) never leaves a header without its line, nor half a line.
-TEST(LogWrites, EachLineWithItsHeaderIsOneWrite) {
-    kit::TempDir dir;
-    kit::FaultEnv env(dir.path());
-    env.clock = platform::LocalTime {2026, 12, 15, 9, 5, 3};
+TEST_F(LogWrites, EachLineWithItsHeaderIsOneWrite) {
     // With the header in a write of its own, the first message would already hit this failure and
     // the file would end after the header.
     env.fail(kit::FileOp::Write, "FD.LOG").after = 1;  // the second write fails
-    std::string out;
-    Console console {[&out](std::string_view t) { out.append(t); }};
-    Log log {env, console};
-    const std::string name = "ZALVEX";
-    ASSERT_TRUE(log.openLog(dir / "FD.LOG", '/'));
-    log.setLogProgramName(&name);
     console.printMessage("FD  : Added   %s\r\n", "FIDO.SYSOP");
+    EXPECT_TRUE(log.writeError().isOk());
     console.printMessage("RA  : Added   %s\r\n", "Sysop chat");
     EXPECT_EQ(dir.read("FD.LOG"), "\r\n----------  Tue 15 Dec 26, ZALVEX\r\n/  9:05:03  FD  : Added   FIDO.SYSOP\r\n");
     // The failed second line is missing from the file, and the log keeps the error for its owner
     // to ask for.
-    EXPECT_FALSE(log.writeError().isOk());
+    expectWriteError(platform::doserr::AccessDenied);
+}
+
+TEST_F(LogWrites, FirstErrorIsKept) {
+    env.fail(kit::FileOp::Write, "FD.LOG");
+    console.printMessage("first\r\n");
+    expectWriteError(platform::doserr::AccessDenied);
+    // Another error number from here on tells a later failure from the first.
+    env.faults.back().error = platform::doserr::NotEnoughMemory;
+    console.printMessage("second\r\n");
+    expectWriteError(platform::doserr::AccessDenied);
+    EXPECT_EQ(dir.read("FD.LOG"), "");
+}
+
+// The platform calls a failed seek ReadFailed; for the log it is a line not written.
+TEST_F(LogWrites, FailedSeekIsKeptAsWriteError) {
+    env.fail(kit::FileOp::Seek, "FD.LOG");
+    console.printMessage("x\r\n");
+    expectWriteError(platform::doserr::AccessDenied);
+}
+
+TEST_F(LogWrites, FailedCloseIsReturnedAndKept) {
+    console.printMessage("x\r\n");
+    EXPECT_TRUE(log.writeError().isOk());
+    env.fail(kit::FileOp::Close, "FD.LOG");
+    EXPECT_EQ(log.closeLog().code(), StatusCode::WriteFailed);
+    expectWriteError(platform::doserr::AccessDenied);
 }
 
 }  // namespace
